When a user leaves a starting-sets box, only a one-character text is tidied to two digits. A count typed as " 7", "7 " or "+7" stays as typed, although the program treats it as a set. Show such a count in the two-digit form, "07", as soon as the box is left, so the grid reads uniformly. Empty boxes and counts outside 0 to 99 should stay as typed.

Padded decides by length alone: if box.size() is 1 it puts a "0" in front, otherwise it returns the text as it came. That handles "5", but " 7" has two characters and passes through unchanged. HoldsSet, on the other hand, trims the text before calling toInt, and its comment says outright that " 7" holds a set. The window sets each box to Padded(edit->text()), so a user can leave a box that counts as a set and still see it out of line with its neighbours.

The two functions disagree because each has its own idea of what a box contains. I want one reading of the text, so I put the trimmed toInt into a small helper, countOf, which returns an optional int, and let both functions use it. HoldsSet keeps its results: text that does not parse gives no count and therefore false, and a count of 0 is still false. Trimming inside Padded and keeping the length test would fix " 7", but it would miss "+7", which toInt also accepts as 7. Since Padded then has a number, it can pass it to BoxText, which is declared to give the two-digit text of a stored count. A typed count and a stored one then look the same.

With the present lines, Padded(" 7") returns " 7" and Padded("+7") returns "+7". With the new lines both have the count 7 and come out as "07". "5" gives "05" either way, and "12" stays "12". A longer spelling such as "007" also becomes "07", which follows from formatting the number instead of the characters. The count that the text stands for is the same before and after in all of these, so tidying a box should not alter what is later saved from it.

Some texts need care. BoxText gives nothing for a count outside 0 to 99, so I fall back to the typed text with value_or(box). "-5" and "100" therefore remain as they are, which is better than silently replacing a number that the user may want to correct. An empty box has no count and is not one character long, so it stays empty. Text that is not a whole number still goes through the existing one-character rule, because I see no reason to change its result here. No signature changes, so the form's call compiles as it is.

A test should pin " 7", "7 " and "+7" to "07", and keep "5" as "05" and "12" as "12". It should also check that "", "-5" and "100" come back unchanged. For HoldsSet, " 7" should remain true, while "00", "0" and the empty text remain false, since that function now depends on the shared helper. A useful extra check is that HoldsSet gives the same answer for a text and for its padded form, because that agreement is the point of sharing the parse.

@@ -24,6 +24,16 @@
     return static_cast<int>(level);
 }
 
+// The count typed in a box, blanks around it ignored; nothing when the text is not a whole number.
+std::optional<int> countOf(const QString& box)
+{
+    bool ok = false;
+    const int count = box.trimmed().toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return count;
+}
+
 } // namespace
 
 QString NoSet()
@@ -41,10 +51,9 @@
 
 bool HoldsSet(const QString& box)
 {
-    bool ok = false;
     // The text is trimmed, so " 7" holds a set; "00", "0" and an empty box do not.
-    const int count = box.trimmed().toInt(&ok);
-    return ok && count != 0;
+    const std::optional<int> count = countOf(box);
+    return count && *count != 0;
 }
 
 std::optional<QString> BoxText(const QVariant& reps)
@@ -60,7 +69,12 @@
 
 QString Padded(const QString& box)
 {
-    // "5" becomes "05"; empty and two-digit texts are unchanged.
+    // A count is shown as BoxText shows a stored one: "5", " 7" and "+7" become "05", "07" and
+    // "07", and "12" is unchanged. A count that does not fit a box, such as "-5" or "100", stays
+    // as typed, so that the user can still see and correct it.
+    if (const std::optional<int> count = countOf(box))
+        return BoxText(*count).value_or(box);
+    // Not a whole number: an empty text is unchanged, a single character gets its leading 0.
     return box.size() == 1 ? QLatin1Char('0') + box : box;
 }
 
